When a points file for a user-defined contest has a bad group of three words, the error message can add a hint that a full-width space seems to be used as a separator. That hint appears only when the space sits right behind a one-byte first character. With a longer code, or with the space in the second or third word, the operator learns only that the points are missing. The hint should appear when any word of the reported group contains a full-width space, naming the first such word. It must not be triggered by other characters whose bytes merely resemble one.

CheckUserContestPoints works through the words of the file in groups of three. At the first bad group it tells the operator that the text after the first two words is not a number. It can also add a hint that a full-width space seems to serve as a separator. That hint matters because the two kinds of space are hard to tell apart in an editor, while the scan treats only the six ASCII blanks as separators. A full-width space therefore stays inside a word and shifts the words after it.

The weakness is in the condition for the hint. It reads first[1] and first[2] and compares them with 0x81 and 0x40, so it looks only at the first word and only directly behind its first byte. This finds "A", full-width space, "Tokyo", but not the same mistake behind a code of two or more characters. Take a group whose words are "JA2", full-width space, "Osaka" joined as one word, then "5", then "JA3". Here first[1] is 'A', so the operator reads that "JA3" should have been points and gets no clue about the cause.

The other two words can hold the same mistake. If the operator types the space between the name and the points, the group becomes "JA2", then "Osaka" and "5" joined, then "JA3", and the space is in the second word. If it is typed behind the points instead of a line end, the third word is "5", full-width space, "JA3". The present condition looks at neither word, so no hint appears in either case.

Searching each word for the byte pair 0x81 0x40 would be the shortest solution, but it is wrong in CP932. The second byte of a two-byte character can be 0x81, and an ASCII '@' is 0x40. The katakana "メ" is 0x83 0x81, so "メ@" contains the pair without containing a full-width space. The present condition already falls for this: for a first word "メ@", first[1] is 0x81 and first[2] is 0x40, and the hint appears wrongly. I therefore step through the word by whole characters with Cp932CharLength and compare only at the start of a character. With "メ@" the first step is two bytes, the next position holds '@' alone, and no hint is given.

Stepping by characters keeps the case that works today. In "A", full-width space, "Tokyo" the first step is one byte, the pair is found at index 1, and the hint names the same word with the same text. A full-width space at the very start of a word now counts as well, since it is just as invisible there. Damaged text is safe: Cp932CharLength gives 1 for a lead byte at the end of the text, so the position never passes the end, and substr shortens its length there.

When several words of the group contain such a space, I name only the first one in file order. One hint is enough to send the operator to the right line, and the message stays short. I also considered searching the groups before the bad one, because a shift can begin earlier and go unnoticed while the third words happen to be digits. I decide against it: a full-width space inside a name is harmless in a sound group, and blaming that name would mislead. Within the reported group the same doubt is small, and the wording already says only that the space seems to be a separator.

The first part of the message, the caption, the flags and the return value of 0 stay as they are. The code that loads a user contest goes on only when the result is 1, so nothing changes for it. The comment on the blanks says that the check relies on the full-width space staying in a word; it should now point to the helper that does the looking.

A test should use a scripted message box and pin down the hint for "JA2", full-width space, "Osaka" as the first word, for the space in the second word, and for the space in the third. It should also confirm that the one-byte case keeps its text, that a first word "メ@" gives the plain message without the hint, and that two affected words produce one hint naming the earlier word.

@@ -21,7 +21,7 @@
 namespace {
 
 // These are the six blanks "%s" stops at in the C locale. The CP932 full-width space (0x81 0x40)
-// is not among them, so it stays inside a word, which CheckUserContestPoints relies on. Trail
+// is not among them, so it stays inside a word, where HasFullWidthSpace looks for it. Trail
 // bytes of CP932 start at 0x40, so half of a two-byte character is not mistaken for a blank.
 bool IsScanBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -40,6 +40,17 @@
     if (v > 1000000000) return 1000000000;
   }
   return static_cast<int>(v);
+}
+
+// True when the CP932 full-width space (0x81 0x40) is one of the word's characters, at any
+// position. The word is walked by whole characters, because the bare byte pair also turns up across
+// two of them: "メ@" is 0x83 0x81 0x40 and holds no space.
+bool HasFullWidthSpace(std::string_view word) {
+  for (std::size_t at = 0; at < word.size(); at += Cp932CharLength(word, at)) {
+    // substr shortens the length at the end of the word, so a last single byte compares unequal.
+    if (word.substr(at, 2) == "\x81\x40") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,7 +232,8 @@
 
 // Walks the same groups of three as the settings reader but stops at the first bad one, so the
 // operator sees one message per call. One or two words left at the end are not looked at, and a
-// text without a full group passes with 1.
+// text without a full group passes with 1. A full-width space in any word of the bad group is
+// pointed out as the likely cause, since it joins two words into one and shifts those behind it.
 int CheckUserContestPoints(std::string_view text, IMessageBox& box) {
   const std::vector<std::string> words = SplitUserContestWords(text);
   for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
@@ -232,15 +244,15 @@
     std::string message = J("ユーザ定義コンテスト(点数付き)のファイル内容に異常があります。") + "\r\n";
     message += J("「") + first + J("」「") + words[i + 1] +
                J("」の次の文字列が点数(数字)ではありません。") + "\r\n";
-    // 0x81 0x40 is the full-width space in CP932. It is looked for at the second and third byte,
-    // that is, behind a one-byte first character, as in "A", full-width space, "B". The size test
-    // comes first because both bytes are read, and the casts are needed because a signed char
-    // holding 0x81 would be negative and never compare equal.
-    if (first.size() >= 3 && static_cast<unsigned char>(first[1]) == 0x81 &&
-        static_cast<unsigned char>(first[2]) == 0x40) {
-      message += "\r\n" + J("「") + first +
+    // The space may stand behind the code, behind the name or behind the points, so all three words
+    // are looked at; "5", full-width space, "JA3" is a third word of the last kind. One hint is
+    // enough, and it names the first such word in file order.
+    for (std::size_t k = i; k < i + 3; ++k) {
+      if (!HasFullWidthSpace(words[k])) continue;
+      message += "\r\n" + J("「") + words[k] +
                  J("」について全角スペースが文字の区切りに使用されているようです。区切りは、"
                    "半角スペースかタブか改行に変更してください");
+      break;
     }
     box.Show(message, "Quelbrix", MB_OK | MB_ICONEXCLAMATION);
     return 0;
